When the far end of the line disappears in the middle of a file, fgetpkt still behaves as if the sender were there. It may answer a damaged file with a request for a new copy and return -2, although no second copy can arrive, and a lost line is logged as a time-out of so many seconds. Receiving should end with -1 once the line is known to be lost, without asking for the file again, and the log should say that the line was lost. A line that is merely silent must be treated as today.

The receiving side has two different answers to trouble. It returns -1 when the call cannot go on, and -2 when the file is damaged but the sender is about to send it again. The second answer is a promise to the caller: a verdict has gone out, the receiving state is reset, and a new copy is on its way. That promise only makes sense while somebody is at the other end of the line.

Today fresend makes the promise unconditionally. It calls freply(-2), ignores the result, resets flink.checksum, flink.prefix and flink.eof, and returns -2. If the far end has closed the connection or the carrier has dropped, the caller is still told to expect the file from the beginning. The loss only comes out on a later read, which fails in its turn.

The contract of fgetpkt in fproto.h already points the other way. It says that -1 covers a verdict that could not be sent, and that -2 means "R" was sent and the sender will send the whole file again. So returning -1 on a lost line brings fresend closer to what callers are told, and needs no new result code.

The second symptom is the log. In freadblock, any read that returns less than one byte is reported as "Timeout after %d seconds" with settings.packettimeout. The serial service, however, returns from sread at once when the line is gone, so with a packettimeout of 10 the log can claim ten seconds of silence that never took place. Whoever reads that log looks for a slow peer instead of a dropped connection. The short read in fchecksumline has the same problem, and there it also leads on to fcorrupt and so to a request for the file.

The serial service offers two questions, linegone and lineended. I want lineended for the decision, because it is true whether or not bytes sent earlier remain to be read. The checksum line is where this matters: the read asks for five characters, and if the sender dies after two of them, two may still be waiting in the buffer. They can never become five, and lineended is documented for exactly such a reader. For the log I use linegonenote, which writes its line once per open line, so repeated checks do not repeat the message.

I put the check and the note into one small helper, flost, and the ending into another, fgone, which resets the receiving state and returns -1. The three assignments that fresend makes today move into fstartover, so that both ways of giving up on a copy use the same reset. Nothing of the abandoned copy, such as a pending prefix character, then stays in flink after a loss.

FEnd needs a value of its own for this case. I could return FEnd::Timeout after logging something different, but the two cases are not the same: after a time-out the sender may still resume, and the Timeout case in fgetpkt leaves flink alone before the function returns -1. With FEnd::Gone the switch can call fgone for the lost line and leave the silent line exactly as it is.

In fresend the question has to be asked twice. Before the verdict, it prevents writing "R" to nobody. After the verdict, it catches a loss that only the write itself reveals, since the service also counts a failed write as a lost line. Between the two I look at the result of freply, because a verdict that did not go out cannot bring a new copy either. The state is reset on every one of these paths, as it is now.

A half-closed socket deserves a thought. There the far end has stopped sending but might still read, so the "R" could in principle get through. It would still be useless, because the new copy would have to arrive over the direction that has already been closed. Returning -1 is therefore right here too, and I accept that such a peer no longer receives the letter.

I considered putting the check only into fcorrupt, since its comment is where the drain and the new request are described. That would miss the checksum mismatch, which goes directly to fresend according to the rest of this file's flow, so fresend is the better place. fcorrupt then needs only its comment brought up to date: a lost line falls silent at once, and fresend ends the call.

I leave the good end of a file alone. Its last statement returns 0 when freply(0) returns 0, and at that point the whole file has arrived with a matching checksum. Turning that into a failure is a separate decision about good data, while this task is about copies that cannot be completed.

Take a sender that writes "ab" and then closes the connection, with packettimeout at 10. Under the present lines the third read comes back with nothing, the log says "fgetpkt: Timeout after 10 seconds", and the result is -1. Under the new lines flost is true, the log carries the service's own note and "fgetpkt: Line lost, 2 bytes of the last block dropped", and the result is still -1. Only the explanation changes.

Now take a sender that writes "~~ab" and then closes. At present the read of five characters falls short, the time-out message is logged, fcorrupt is called, and by way of fresend the caller gets -2. With the new lines flost is true inside the have < 5 branch. If sread returns 2, the log says that 3 chars of the checksum line are missing, and the caller gets -1 with no verdict written.

Tests should pin down both sides of the distinction. With the far end closed, "ab", "~~ab" and a complete checksum line with a wrong sum should each end in -1; for the last one the test should make sure the service has already noticed the close, because otherwise the first answer may still be -2. With the far end open but silent, "~~ab" should still give -2 and an "R", and a plain time-out should still give -1 with its old message. I still have to check that no present test closes its end early and then expects -2, but that is probably not the case, since such a test would usually want to read the verdict.

@@ -1,5 +1,5 @@
 // The f protocol's receiving side: decoding the data stream, the checksum
-// line and the verdict.
+// line, the verdict, and giving up when the line is lost.
 #include <cstring>
 #include <ctime>
 
@@ -10,11 +10,37 @@
 #include "support/settings.h"
 
 namespace {
-// How reading one block ended.
-enum class FEnd { Full, Checksum, Corrupt, Timeout };
+// How reading one block ended.  Timeout: the line was silent, but the
+// sender may still be there; Gone: the far end has left and nothing more
+// can come.
+enum class FEnd { Full, Checksum, Corrupt, Timeout, Gone };
 
 uint16_t ftimeout() {
   return static_cast<uint16_t>(settings.packettimeout < 0 ? 0 : settings.packettimeout);
+}
+
+// Back to the start of a file: nothing of the copy so far counts.
+void fstartover() {
+  flink.checksum = FCKSUM_START;
+  flink.prefix = 0;
+  flink.eof = false;
+}
+
+// Whether the far end is gone; asked when a read came back short and
+// around the request for a new copy.  lineended() and not linegone(): a
+// few bytes sent before the loss may still wait to be read, but they can
+// never become a whole checksum line or a new copy.
+bool flost() {
+  if (!lineended()) return false;
+  linegonenote(0, "fgetpkt");
+  return true;
+}
+
+// Gives up on the file because the line is lost.  Nothing is sent: nobody
+// is left to send the file again.
+int fgone() {
+  fstartover();
+  return -1;
 }
 
 // The end of the file: the checksum was good and "G" is owed.
@@ -27,11 +53,21 @@
 
 // The whole file is to come again: the sender starts over after its own
 // checksum reset, so this side starts over too.
+// -2 promises the caller a new copy, so it is returned only when the
+// request went out and the line is not known to be lost; otherwise -1.
 int fresend() {
-  freply(-2);
-  flink.checksum = FCKSUM_START;
-  flink.prefix = 0;
-  flink.eof = false;
+  if (flost()) {
+    logmsg(0, "fgetpkt: Line lost, not asking for the file again");
+    return fgone();
+  }
+  int sent = freply(-2);
+  fstartover();
+  if (sent != 0) {
+    logmsg(0, "fgetpkt: The request for a new copy could not be sent");
+    return -1;
+  }
+  // Writing the verdict may be what shows that the line is gone.
+  if (flost()) return -1;
   return -2;
 }
 
@@ -39,6 +75,8 @@
 // ask for the file again.
 // The line must fall silent within packettimeout x maximumerrors seconds;
 // a sender that never stops ends the call instead.
+// A lost line falls silent as soon as its last bytes are read; fresend()
+// then ends the call without asking.
 int fcorrupt() {
   logmsg(0, "Data corrupted, skipping to EOF");
   long limit = static_cast<long>(settings.packettimeout) * settings.maximumerrors;
@@ -60,6 +98,13 @@
   while (*count < FBLOCK) {
     char raw;
     if (sread(&raw, 1, ftimeout()) < 1) {
+      if (flost()) {
+        // Without its checksum line the started block is of no use.
+        if (*count > 0) {
+          logmsg(0, "fgetpkt: Line lost, %d bytes of the last block dropped", *count);
+        }
+        return FEnd::Gone;
+      }
       logmsg(0, "fgetpkt: Timeout after %d seconds", settings.packettimeout);
       return FEnd::Timeout;
     }
@@ -110,6 +155,11 @@
   char line[5];
   uint16_t have = sread(line, 5, ftimeout());
   if (have < 5) {
+    if (flost()) {
+      // The rest of the line cannot come, and neither can a new copy.
+      logmsg(0, "fgetpkt: Line lost, %d chars of the checksum line missing", 5 - have);
+      return fgone();
+    }
     logmsg(0, "fgetpkt: Timeout reading %d chars after %d seconds", 5 - have,
            settings.packettimeout);
     return fcorrupt();
@@ -153,6 +203,8 @@
       return fchecksumline(data, len, count, work);
     case FEnd::Corrupt:
       return fcorrupt();
+    case FEnd::Gone:
+      return fgone();
     case FEnd::Timeout:
       break;
   }
